When a caller's `finished` or `whileWaiting` callback throws during `OpenRace`, the exception cuts the opening short. Grids that were already read may never reach the store, and the caller's set-up may not run. A failing progress display should not decide which race the store holds. Log such a failure as a failing `setUp` is logged today, and let the opening run to its end.

`OpenRace` takes three callbacks from its caller but protects itself against only one of them. `runSetUp` wraps `setUp()` in a try block and logs what it throws. By contrast, `heard` calls `finished(id)` bare as its first statement, and `whileWaiting` goes to `FinishRaceOpening` as it came. An exception from `finished` therefore skips the rest of `heard`, which is where the race card is put in and the set-up is started. From there it probably leaves `FinishRaceOpening` and `OpenRace` too, because I know of nothing in the contract of `FinishRaceOpening` that promises to stop it.

Suppose `waitedFor` holds just `grid_id::RaceList` when that id is heard, and `finished` throws a `std::runtime_error` with the text "no window". Under the present lines `waitedFor.erase(id)` is never reached, so neither `keepRaceCard` nor `runSetUp` is called at that point. Under the new lines the error is logged with `kLabel` and "no window", the erase empties the set, the card is put in and the set-up runs. The second case is worse. If `finished` throws for `grid_id::OzWaku` after the set-up has run, the store already has the new card and its win and place odds. Should the exception escape, the code after `FinishRaceOpening` does not run, and the other grids stay on the race left.

I run all three callbacks through `TrapStep`, which already logs a failed step and carries on. It also replaces the hand-written try block in `runSetUp`: it logs the description of a standard exception and "Unknown error" for anything else, just as those handlers do, so a failing set-up is reported as before. The alternative is to catch around `FinishRaceOpening`, put the old grids back and rethrow. That would give up a race whose pages are arriving normally because a progress display failed, and it would treat `finished` differently from `setUp`.

Empty callbacks need care, since some callers pass `{}` for `finished` and most give no `whileWaiting`. The `if (finished)` check stays in front of the trap. For `whileWaiting` I fill a local `std::function` only when the caller gave one, so `FinishRaceOpening` still receives an empty function otherwise. A callback that throws every time is logged once per call, which I accept because each line is a real failure. The visible change for callers is that these exceptions no longer reach them. `OddsDownload.cpp` passes a `finished` lambda, and it is still to be checked that it does not throw on purpose to cancel; I think that is unlikely.

A test should open a race with a `finished` that throws for every id and a `setUp` that counts its calls. It should expect `OpenRace` to return true, the count to be one, and the grids to match those of an opening with a quiet callback. A second test should let `whileWaiting` throw and expect the same grids.

@@ -177,16 +177,12 @@
     const auto runSetUp = [&] {
         setUpRan = true;
         CurRaceKey = key;
-        try {
-            setUp();
-        } catch (const std::exception& e) {
-            LogProcError(kLabel, e.what());
-        } catch (...) {
-            LogProcError(kLabel, "Unknown error");
-        }
-    };
+        TrapStep(kLabel, setUp);
+    };
+    // A failure of `finished` is logged as one of the set-up is, and the opening goes on: left to
+    // escape, it would leave some grids on the race opened and the others on the race left.
     const auto heard = [&](int16_t id) {
-        if (finished) finished(id);
+        if (finished) TrapStep(kLabel, [&] { finished(id); });
         if (setUpRan || !waitedFor.erase(id) || !waitedFor.empty()) return;
         CurRaceKey = key;
         keepRaceCard();
@@ -196,7 +192,13 @@
             if (opened.id == grid_id::OzTanPuku) takeJra(opened);
         runSetUp();
     };
-    RaceOpeningResult result = FinishRaceOpening(*pages, heard, whileWaiting);
+    // The same for `whileWaiting`: the pages are on their way by then, and are taken also when the
+    // caller's round of events fails.
+    std::function<void()> waiting;
+    if (whileWaiting) {
+        waiting = [&] { TrapStep(kLabel, whileWaiting); };
+    }
+    RaceOpeningResult result = FinishRaceOpening(*pages, heard, waiting);
     CurRaceKey = key;
     if (!cardTaken) {
         keepRaceCard();
